The unit tests check the reject-reason history through its dump text and the raw bytes stored in the map, but never through the snapshot that the API's reject report is built on. A snapshot with missing reasons, wrong counts or a different order would pass unnoticed. Please cover it: an empty history, several reasons with different counts, a full table, the same order as the map and the dump, independence from later rejections, and correct results both after and during concurrent counting. The existing checks must all stay as they are.

The reject-reason history can be read in three ways. A test can look up a key in `reject_reason_map` and copy an int out of the bytes, it can capture what `reject_reason_history_dump` prints, or it can call `reject_reason_history_snapshot`, which returns a vector of reasons with their counts. The present cases use the first two. The third is the one that the API's reject report relies on, and no case calls it.

This matters because the three ways can disagree. The values are stored as raw bytes, so a snapshot has to decode them itself, and it has to visit the whole map. If it decoded a count wrongly or left out an entry, the lookups through `strmap_get` and the substring checks on the dump would still pass, and the error would appear only in the report.

I keep the current lookups and put the snapshot checks beside them. Replacing `memcpy` with a snapshot lookup would look tidier, but it would remove the only direct check of the stored bytes. With both in place, a failure also says more: if the bytes are right and the snapshot is wrong, the fault lies in the snapshot.

In the case that counts rejections by reason, the expected history is already settled by the dump checks: "stale" twice, "low difficulty" once and "NULL" once. Today those per-reason counts are compared only with the printed text. With the new check the snapshot must also hold exactly the pairs ("stale", 2), ("low difficulty", 1) and ("NULL", 1). I match them without regard to order, because the order depends on the hash and I do not want to write a bucket layout into a test.

Order still deserves a check, since the declaration of the snapshot promises the map's iteration order and the dump prints in that order too. The dump is already captured as a string, so I can search it for the line of each snapshot entry and require each position to be greater than the one before. The dump starts with its heading, so even the first entry sits after position 0, and 0 is a safe starting value.

Three reasons are a small sample for an order check, so I also want a case that compares the snapshot with the map directly. It records twelve reasons, the first once, the second twice and so on up to twelve times. It then walks the map with `strmap_foreach`, decodes each value with `memcpy` and expects the snapshot to equal the resulting list. The counts all differ, so a count attached to the wrong reason cannot pass. Twelve stays below `REJECT_REASONS_MAX`, which is 20, so the limit plays no part.

The full table is the next edge. There the present lines read back only "reason 0" and expect a count of 1. The snapshot should hold 20 entries, give 1 for each of "reason 0" to "reason 19" and have no entry for "reason 20". This shows that the refused reason does not leak into the report and that no stored reason is dropped from it at the limit.

The empty history is the other end of the range. The fixture clears the map before each case, so a snapshot taken at once must be empty. I also expect `reject_reason_counter` to remain 0 afterwards, because asking for a report should not register a reason.

A snapshot should also be a value and not a live view. I take one after a single "stale", then record "stale" again and "low difficulty" once. The first snapshot must still be just ("stale", 1), while a new one must give 2 and 1. The vector return type makes this likely already, but the case states what a caller may depend on.

For concurrency, the existing case ends with `1 + per_thread` for "stale", `per_thread` for "low difficulty" and a counter of 2. I add the same expectation on the snapshot taken after both threads have joined. With `per_thread` at 50000, that means 50001 and 50000. This is cheap and confirms that the snapshot agrees after heavy counting.

That check does not cover a report requested while a stratum thread is still counting. The header says the snapshot is read under the history's lock, so both counts should come from the same moment. A single writer that alternates between "low difficulty" and "stale", starting with the former, gives a simple invariant: the "low difficulty" count is either equal to the "stale" count or one more. After five updates, for example, the counts are 3 and 2. A reader that took 3 for one reason and, several updates later, 5 for the other would see a difference of -2, and the case would count it as uneven. A torn read can by chance still satisfy the invariant, so I take snapshots repeatedly until the writer has finished.

The reader also checks that the total never falls from one snapshot to the next and that the last total equals the 20000 updates. For that last check to be reliable, the finished flag is read before the snapshot is taken, so the final pass surely starts after the writer's last update. The writer in turn waits until the reader has taken its first snapshot, so the reader always starts from the empty history. I gather the violations in counters and assert after `join`, because a fatal assertion inside the loop would leave the function with the thread still joinable and end the process.

Several cases need the count of one reason from a snapshot, so a small static helper in the fixture makes sense. It returns 0 for a reason that is not there, which suits both the refused "reason 20" and the first empty snapshot of the concurrent case. It also reports a failure if the same reason is listed twice, since a plain search would stop at the first match and hide that. A type alias for the vector of pairs keeps the declarations short.

Beyond that, the file needs the standard headers for the string, pair and vector types it now names itself, and the fixture's comment should mention the snapshot as a further view of the same history. All expectations come from the declared behaviour of the snapshot and from counts that the present cases already establish, so the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/stats.h"
 #include "core_fixture.h"
@@ -14,9 +17,10 @@
 
 // Reports shares for a single pool and checks that the pool's own counters and the global totals
 // move together. Rejections also pass through the reason history, a string map whose values are
-// the raw bytes of an int, with a separate counter for the number of different reasons. All of
-// this is global, so the fixture clears it before adding the pool. The hashrate and map tests at
-// the end work on local values only.
+// the raw bytes of an int, with a separate counter for the number of different reasons. The
+// snapshot hands out the same history as a list of reasons with their counts, so it is checked
+// against the map and the dump. All of this state is global, so the fixture clears it before
+// adding the pool. The hashrate and map tests at the end work on local values only.
 class StatsTest : public CoreTest
 {
   protected:
@@ -29,6 +33,21 @@
         strmap_clear(reject_reason_map);
         reject_reason_counter = 0;
         p = add_pool();
+    }
+    using reason_counts = std::vector<std::pair<std::string, int>>;
+    // The count that a snapshot gives for one reason, or 0 when the reason is not in it. A reason
+    // listed twice is a failure, since the map holds each key once.
+    static int count_in(const reason_counts &snapshot, const std::string &reason)
+    {
+        int found = 0, count = 0;
+        for (const auto &entry : snapshot) {
+            if (entry.first == reason) {
+                found++;
+                count = entry.second;
+            }
+        }
+        EXPECT_LE(found, 1) << reason;
+        return count;
     }
     // Not owned here: the record belongs to the global pool table.
     pool *p = nullptr;
@@ -75,6 +94,20 @@
     EXPECT_THAT(dump, testing::HasSubstr("low difficulty happened 1 times\n"));
     EXPECT_THAT(dump, testing::HasSubstr("NULL happened 1 times\n"));
     EXPECT_THAT(dump, testing::EndsWith("---------------------end------------------\n"));
+
+    const reason_counts snapshot = reject_reason_history_snapshot();
+    EXPECT_THAT(snapshot, testing::UnorderedElementsAre(testing::Pair("stale", 2),
+                                                        testing::Pair("low difficulty", 1),
+                                                        testing::Pair("NULL", 1)));
+    // The dump prints in the map's order and the snapshot promises the same one, so the entries'
+    // lines must follow each other in the text. The heading keeps the first of them above 0.
+    size_t last = 0;
+    for (const auto &entry : snapshot) {
+        size_t at = dump.find(entry.first + " happened " + std::to_string(entry.second) + " times\n");
+        ASSERT_NE(at, std::string::npos) << entry.first;
+        EXPECT_GT(at, last) << entry.first;
+        last = at;
+    }
 }
 
 TEST_F(StatsTest, HistoryStopsCountingAfterTwentyReasons)
@@ -94,11 +127,56 @@
     // The value is a byte vector, so the int is copied out and not read through a cast pointer.
     memcpy(&count, strmap_get(reject_reason_map, "reason 0")->data(), sizeof count);
     EXPECT_EQ(count, 1);
+    // The snapshot holds the full table, each reason with its one count, and not the refused one.
+    const reason_counts snapshot = reject_reason_history_snapshot();
+    EXPECT_EQ(snapshot.size(), static_cast<size_t>(REJECT_REASONS_MAX));
+    for (int i = 0; i < REJECT_REASONS_MAX; i++)
+        EXPECT_EQ(count_in(snapshot, "reason " + std::to_string(i)), 1) << i;
+    EXPECT_EQ(count_in(snapshot, "reason 20"), 0);
     size_t first = log.find("only support 20 reject reasons");
     ASSERT_NE(first, std::string::npos);
     // A second match shows that both calls logged the limit, the one with the new reason and the
     // one with the known reason.
     EXPECT_NE(log.find("only support 20 reject reasons", first + 1), std::string::npos);
+}
+
+TEST_F(StatsTest, SnapshotOfAnEmptyHistoryIsEmpty)
+{
+    EXPECT_THAT(reject_reason_history_snapshot(), testing::IsEmpty());
+    // Asking for the history registers no reason.
+    EXPECT_EQ(reject_reason_counter, 0);
+}
+
+TEST_F(StatsTest, SnapshotFollowsTheMapsOrder)
+{
+    // Each reason gets a count of its own, so a count given to the wrong reason shows. Twelve
+    // reasons stay below the limit, after which nothing is counted.
+    for (int i = 0; i < 12; i++) {
+        for (int n = 0; n <= i; n++)
+            reject_reason_history_update(("reason " + std::to_string(i)).c_str());
+    }
+    reason_counts expected;
+    strmap_foreach(reject_reason_map,
+                   [&](const std::string &reason, const std::vector<uint8_t> &value) {
+                       int count = 0;
+                       memcpy(&count, value.data(), sizeof count);
+                       expected.emplace_back(reason, count);
+                   });
+    EXPECT_EQ(expected.size(), 12u);
+    EXPECT_EQ(count_in(expected, "reason 11"), 12);
+    EXPECT_EQ(reject_reason_history_snapshot(), expected);
+}
+
+TEST_F(StatsTest, SnapshotIgnoresLaterRejections)
+{
+    reject_reason_history_update("stale");
+    const reason_counts before = reject_reason_history_snapshot();
+    reject_reason_history_update("stale");
+    reject_reason_history_update("low difficulty");
+    EXPECT_THAT(before, testing::ElementsAre(testing::Pair("stale", 1)));
+    EXPECT_THAT(reject_reason_history_snapshot(),
+                testing::UnorderedElementsAre(testing::Pair("stale", 2),
+                                              testing::Pair("low difficulty", 1)));
 }
 
 // A pool switch can leave the old pool's stratum thread handling one last
@@ -131,6 +209,46 @@
     EXPECT_EQ(stale, 1 + per_thread);
     EXPECT_EQ(low, per_thread);
     EXPECT_EQ(reject_reason_counter, 2);
+    EXPECT_THAT(reject_reason_history_snapshot(),
+                testing::UnorderedElementsAre(testing::Pair("stale", 1 + per_thread),
+                                              testing::Pair("low difficulty", per_thread)));
+}
+
+// The API may ask for the reject report while a stratum thread is counting:
+// each snapshot must show the history as it stood at one moment.
+TEST_F(StatsTest, SnapshotsDuringCountingAreConsistent)
+{
+    constexpr int rounds = 20000;
+    std::atomic<bool> started{false}, done{false};
+    std::thread writer([&] {
+        // Waits for the first snapshot, so that the reader starts from the empty history.
+        while (!started.load())
+            std::this_thread::yield();
+        for (int i = 0; i < rounds; i++)
+            reject_reason_history_update(i % 2 ? "stale" : "low difficulty");
+        done = true;
+    });
+    // Violations are only counted here and checked after the join, since leaving the test with
+    // the thread still running would end the process.
+    int uneven = 0, backwards = 0, total = 0;
+    bool finished;
+    do {
+        // Read before the snapshot, so that the last snapshot is taken after the last update.
+        finished = done.load();
+        const reason_counts snapshot = reject_reason_history_snapshot();
+        started = true;
+        int low = count_in(snapshot, "low difficulty"), stale = count_in(snapshot, "stale");
+        // The writer alternates and begins with low difficulty, which is thus level or one ahead.
+        if (low != stale && low != stale + 1)
+            uneven++;
+        if (low + stale < total)
+            backwards++;
+        total = low + stale;
+    } while (!finished);
+    writer.join();
+    EXPECT_EQ(uneven, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(total, rounds);
 }
 
 TEST_F(StatsTest, ZeroStatsClearsCountersButNotElapsedTimeToZero)
